A screen reader user who lands on a page tab cannot learn where that tab stands, for instance that it is the second of five. The description of a page tab is empty today, and counting the children of the tab list misleads, because the scroll and close buttons are counted too. A page tab's accessible description should give its position and the number of page tabs, in Chinese like the other texts. The numbers should be right at the moment of asking and leave out tabs whose window is already closed. Buttons should keep having no description.

get_accDescription does the same for every band item now: it checks the out-pointer, sets it to nullptr and returns NothingToGive(varChild). A page tab and a button therefore both leave the client with a null string. For a button that loses little, since its name already says what it does. For a page tab it leaves out something that a sighted user takes in at a glance, namely how many pages are open and which place this one has in the row.

A client cannot easily work this out for itself. The list's children are the live tabs followed by the three buttons, so with five pages open a client that counts children gets 8, not 5. It would have to ask each sibling for its role to leave the buttons out. The item already has the link to the band and its own window m_hTab, so it is the right object to give the answer.

The description is the property that fits. The name is the page's caption, and adding numbers to it would change what readers announce and what scripts match against. The value belongs to items that hold an editable or measured quantity, which a tab does not. The description is supplementary text that a client may read or skip, and for a tab it has no content to displace. The text is Chinese, built from escaped wide literals in the same way as kSwitch and kPress, and the position and count are inserted as decimal numbers.

The source of the numbers needs some care. Find already yields lTab, and ITabBand has TabCount, so combining the two looks like the shortest way. However, a window closed since the last draw keeps its tab in the band until the next one, and both of those numbers refer to the band's own order. LiveTabs leaves such windows out, and it is also the order in which the list presents its children. I therefore take the vector from LiveTabs once, look m_hTab up in it, and use the index plus one as the position and the vector's size as the count. Since both numbers come from the same vector, the position can never exceed the count.

Two examples show the effect. With five live tabs and the item bound to the second one, the present code gives a null string, while the new code gives S_OK and "第2个，共5个", meaning number 2 of 5. With three tabs A, B and C, where B's window has just closed and the band has not been drawn again, C's description becomes "第2个，共2个". Using the band's own count would have given 3 as the total there, including a page that no longer exists.

The error results should stay as they are. A button still goes straight to NothingToGive, so its path does not change. For a tab I call Find first, which returns CO_E_OBJNOTCONNECTED after the control has terminated and E_INVALIDARG when the tab has gone or the child id is not CHILDID_SELF. If the window disappears between Find and the lookup, TabPlaceText returns an empty string, and ReturnText turns that into S_FALSE with a null pointer. A client never gets a half-built text.

The one change a caller notices is that get_accDescription on a page tab gives S_OK and a string where it gave none before. The signature stays the same, and nothing is stored in the object, so a tab that moves or a page that opens shows up in the next call. The only additions to the includes are standard headers for std::find, std::wstring and std::vector. The comments at the top and above the constants should mention the description as well, because they list what is read from the band.

A test should pin down the exact text for a first, a middle and a last tab, and for a single tab, which gives 1 of 1. It should also cover a closed window that still has its tab, a tab that changes its place between two calls, and a button, which must still give a null description. Any existing check that expects a page tab to have no description still has to be looked for, since that expectation would no longer hold.

@@ -1,9 +1,13 @@
 // CBandItemAccessible: a page tab or a button of the band: its role, name,
-// state, place on the screen and default action, read from the band at
-// every call.
+// state, description, place on the screen and default action, read from the
+// band at every call.
 #include "CBandItemAccessible.h"
 
 #include "CPageTabListAccessible.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -13,10 +17,29 @@
 // means the tab of window m_hTab, any other value a button code. Methods that need the item clear
 // their out-parameters and then call Find, which fetches the band and, for a tab, its present
 // position; tabs move and leave, so the position is looked up anew in each call. Names, states and
-// rectangles then come from the band, while the parent and the neighbours are handed out as
-// objects that share the same link.
+// rectangles then come from the band, and so does the place among the tabs that a tab gives as its
+// description, while the parent and the neighbours are handed out as objects that share the same
+// link.
 const wchar_t kSwitch[] = L"\x5207\x6362";  // a page tab's default action
 const wchar_t kPress[] = L"\x6309\x4E0B";   // a button's default action
+
+// The fixed parts of a page tab's description, which reads "number 2, 5 in all".
+const wchar_t kPlaceBefore[] = L"\x7B2C";               // before the position
+const wchar_t kPlaceBetween[] = L"\x4E2A\xFF0C\x5171";  // between the position and the count
+const wchar_t kPlaceAfter[] = L"\x4E2A";                // after the count
+
+// The place of a window's tab among the page tabs, as text; empty when the window has no live tab.
+// Position and count come from one list of the live tabs, the order in which the page tab list
+// gives its children: a window closed since the last draw is not counted, and neither are the
+// buttons.
+std::wstring TabPlaceText(ITabBand& oBand, HWND hTab) {
+    const std::vector<HWND> hTabs = LiveTabs(oBand);
+    const auto it = std::find(hTabs.begin(), hTabs.end(), hTab);
+    if (it == hTabs.end()) return std::wstring();
+    const auto k = it - hTabs.begin() + 1;
+    return kPlaceBefore + std::to_wstring(k) + kPlaceBetween + std::to_wstring(hTabs.size()) +
+           kPlaceAfter;
+}
 
 }  // namespace
 
@@ -129,7 +152,15 @@
                                                                   BSTR* pszDescription) {
     if (!pszDescription) return E_POINTER;
     *pszDescription = nullptr;
-    return NothingToGive(varChild);
+    // Only a tab has a description: a button's name already says what it does.
+    if (m_lButton != 0) return NothingToGive(varChild);
+    ITabBand* pBand = nullptr;
+    long lTab = 0;
+    HRESULT hr = Find(varChild, pBand, lTab);
+    if (FAILED(hr)) return hr;
+    // lTab counts in the band's own order, which may still hold a closed window's tab, so the
+    // place is looked up among the live tabs instead.
+    return ReturnText(TabPlaceText(*pBand, m_hTab), pszDescription);
 }
 
 HRESULT STDMETHODCALLTYPE CBandItemAccessible::get_accRole(VARIANT varChild, VARIANT* pvarRole) {
